The fights that try every weapon of DariZev, DeziVor and ViveraziV only look at the weapon being fired and the robot it hits. If a volley also used up rounds from another slot, or cost its owner armour, both tests would still pass. The two tests also repeat the same staging and checks in separate copies, which can drift apart. Each weapon in these two fights should be held to one common standard: it lands, it takes no rounds from the other slots, and its owner loses no armour. All present checks must stay as strict.

Two tests walk through a list of weapons, and each has its own local `Case` struct and its own loop. Both loops check the weapon's name, wait with `Settle`, place the robots, fire with `FireAndWatch`, and then judge the returned `Volley`. The checks on launched shots, on shots of other groups, on whole hits and on the game state are the same in both. The differences are small: the two-player fight chooses the shooter by player, while the ViveraziV fight always uses `P1Fighter`.

The gap lies in what neither loop looks at. Each one saves a single number before firing, the rounds of the slot under test, and compares only that slot afterwards. The other slots of `Ammo` are never compared across a volley. The shooter's own `Armour` is not compared either. The two-player test only asks at the very end that both robots have more than 0 armour.

The ViveraziV fight shows how a fault would slip through. The load is checked as 100, 60 and 20 rounds. Suppose FIRE-FLY launches four shots and the game wrongly takes one NAPARM round as well. The present loop sees `Ammo[1]` go from 60 to 56, which equals 60 minus four launched shots, and it passes. The next pass then reads `Ammo[2]` as 19 and takes that as its starting value, so the lost round is never noticed.

With the new check, the same fault fails at once. The expected rounds after that volley are 100 less what LONG-RIFLE has already spent, then 56, then 20, with the fourth entry as it was. The actual vector has 19 in the third place. googletest prints both vectors, so the failure shows which slot lost the round, and the trace names the weapon that was fired.

Armour works the same way. If LONG-RIFLE took 24 points from its owner, player 1 would fall from 580 to 556, and the present loop would say nothing because its drops belong to the victim. The new code stores the shooter's armour just before firing and expects the same value after the volley. I compare with the value at that moment and not with the full armour, because in the two-player fight DeziVor has already been hit by three weapons when its turn to fire comes.

I could add both checks to each loop, but that would make two near-copies longer and leave the next improvement to be made twice. One `WeaponCase` struct and one function, `ExpectWeaponLands`, give both fights the same standard. The tables stay in the tests, because which robot fires what, and from where, is the part that really differs between them.

The close-combat weapons need care. The two-player loop skips the round count with `c.slot != 1`, which is right for SPIKE and CHAIN-SAW. It would be wrong as a general rule, because ViveraziV carries FIRE-FLY in slot index 1 and that weapon does spend rounds. So the exemption becomes a property of the case, `spendsRounds`, which is true by default. Only the SPIKE and CHAIN-SAW rows set it to false, and the other rows of that table stay as they are.

For a case with `spendsRounds` false, I do not want to claim anything new about the weapon's own counter. The present test makes no statement about it, and its comment says only that these weapons run on energy. The function therefore copies the current value of that one slot into the expected vector before comparing. The remaining slots are still held to their old values, so firing SPIKE may not cost a MACHINE-GUN or FIRE-FLY round.

I also leave the victim's rounds alone. `WeaponData` has a `DisarmOnHit` field, and I have not checked what it does to the robot that is hit, so a rule about the victim's ammunition could be wrong for some weapon. The victim is already covered by the whole-hits check on its armour, and `othersFlew` already fails if a shot of any other group is in the air during the volley.

I expect the two new checks to hold with the game as it stands. Only one weapon key is pressed in each volley, and no shot of another group may fly, so nothing should take another slot's rounds. Damage to the shooter would probably have to come from the opponent's shots, which the same condition rules out. Armour also does not seem to creep back between frames, since a steady recovery would probably spoil the exact multiples of `damage` that the tests already demand.

Moving the body into a function changes how fatal failures behave. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper only, so the calling loop would carry on firing in a fight that has not settled or has already ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure just as the present loops do. The comment on the function says so for whoever calls it next.

The weapon's name is now looked up through the robot id of the player who fires, as the two-player loop does already. In the ViveraziV test this replaces the fixed `RosterIndex(6)`. It is slightly more direct, because it ties the names to the robot that player 1 actually holds during the fight. `RosterIndex` gives 10 for both 6 and 16, so either id of that robot leads to the same catalogue entry. The local `entry` then has no reader and goes away.

The rounds are compared as a `std::vector<int>` built by a small `Rounds` function, because `Ammo` is a plain array and comparing it directly would compare addresses. All four slots are included, although the tables only fire the first three. A volley that touched the fourth would be just as wrong, and including it costs nothing.

Positions, keys, damage values and the order of the volleys stay the same, so each fight runs as it does today and only more is observed. I keep all four coordinates in `WeaponCase`, including for ViveraziV, whose robots always stand at 400, 450 and 400, 150. The repetition is cheap, and it keeps every row readable without looking up hidden default positions. The closing armour checks of the two-player fight also stay, since they guard the fight as a whole and not a single volley.

@@ -87,6 +87,46 @@
     return !v.drops.empty();
 }
 
+// A fighter's rounds in all four weapon slots.
+std::vector<int> Rounds(const FighterState& fighter) {
+    return std::vector<int>(std::begin(fighter.Ammo), std::end(fighter.Ammo));
+}
+
+// One weapon to try in a running fight.
+struct WeaponCase {
+    int player;  // who fires
+    int slot;    // 0..2
+    SDL_Scancode key;
+    const char* name;
+    int damage;
+    int x1, y1, x2, y2;        // staged positions: player 1 below, player 2 above
+    bool spendsRounds = true;  // one round a shot; the close-combat weapons run on energy
+};
+
+// Stages the positions once the fight is quiet, fires the weapon and checks that it lands in
+// whole hits, takes no round from another slot and costs its owner no armour. A failed
+// ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectWeaponLands(TForm1& f, const WeaponCase& c) {
+    SCOPED_TRACE(c.name);
+    const int robot = c.player == 0 ? f.P1RobotId : f.P2RobotId;
+    EXPECT_EQ(std::string(f.Roster.at(size_t(RosterIndex(robot))).WeaponName[c.slot]), c.name);
+    ASSERT_TRUE(Settle(f));
+    Place(f, c.x1, c.y1, c.x2, c.y2);
+    const FighterState& shooter = c.player == 0 ? f.P1Fighter : f.P2Fighter;
+    const int armour = shooter.Armour;
+    std::vector<int> rounds = Rounds(shooter);
+    const Volley v = FireAndWatch(f, c.key, c.player * 4 + c.slot);
+    EXPECT_GT(v.launched, 0);
+    EXPECT_FALSE(v.othersFlew);
+    EXPECT_TRUE(WholeHits(v, c.damage)) << "armour lost by frame: " << ::testing::PrintToString(v.drops);
+    EXPECT_EQ(shooter.Armour, armour) << "the shooter lost armour";
+    // What the slots should hold now; a close-combat weapon's own count is left open.
+    int& own = rounds[size_t(c.slot)];
+    own = c.spendsRounds ? own - v.launched : shooter.Ammo[c.slot];
+    EXPECT_EQ(Rounds(shooter), rounds);
+    ASSERT_EQ(f.GameState, kStateFight);
+}
+
 // The single live shot of a group, or nullptr.
 ShotRecord* OnlyShot(TForm1& f, int group) {
     ShotRecord* found = nullptr;
@@ -205,42 +245,18 @@
     ToFightProper(f);
     ASSERT_EQ(f.GameState, kStateFight);
 
-    struct Case {
-        int player;  // who fires
-        int slot;    // 0..2
-        SDL_Scancode key;
-        const char* name;
-        int damage;
-        int x1, y1, x2, y2;  // staged positions: player 1 below, player 2 above
-    };
     // Guns and fireflies from the start positions; the close-combat weapons with the two
     // robots 60 px apart (just clear of touching); the mine, thrown out behind its owner,
     // floats back across it to the target.
-    const Case cases[] = {
+    const WeaponCase cases[] = {
         {0, 0, SDL_SCANCODE_G, "MACHINE-GUN", 8, 400, 450, 400, 150},
-        {0, 1, SDL_SCANCODE_H, "SPIKE", 32, 400, 450, 400, 390},
+        {0, 1, SDL_SCANCODE_H, "SPIKE", 32, 400, 450, 400, 390, false},
         {0, 2, SDL_SCANCODE_J, "FIRE-FLY", 20, 400, 450, 400, 150},
         {1, 0, SDL_SCANCODE_KP_1, "SHOT-GUN", 20, 400, 450, 400, 150},
-        {1, 1, SDL_SCANCODE_KP_2, "CHAIN-SAW", 12, 400, 210, 400, 150},
+        {1, 1, SDL_SCANCODE_KP_2, "CHAIN-SAW", 12, 400, 210, 400, 150, false},
         {1, 2, SDL_SCANCODE_KP_4, "FLORTING-MINE", 36, 400, 450, 400, 150},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int robot = c.player == 0 ? f.P1RobotId : f.P2RobotId;
-        EXPECT_EQ(std::string(f.Roster.at(size_t(RosterIndex(robot))).WeaponName[c.slot]), c.name);
-        ASSERT_TRUE(Settle(f));
-        Place(f, c.x1, c.y1, c.x2, c.y2);
-        const FighterState& shooter = c.player == 0 ? f.P1Fighter : f.P2Fighter;
-        const int ammo = shooter.Ammo[c.slot];
-        const Volley v = FireAndWatch(f, c.key, c.player * 4 + c.slot);
-        EXPECT_GT(v.launched, 0);
-        EXPECT_FALSE(v.othersFlew);
-        EXPECT_TRUE(WholeHits(v, c.damage)) << "armour lost by frame: " << ::testing::PrintToString(v.drops);
-        if (c.slot != 1) {  // one round a shot; the close-combat weapons run on energy
-            EXPECT_EQ(shooter.Ammo[c.slot], ammo - v.launched);
-        }
-        ASSERT_EQ(f.GameState, kStateFight);
-    }
+    for (const WeaponCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectWeaponLands(f, c));
     EXPECT_GT(f.P1Fighter.Armour, 0);
     EXPECT_GT(f.P2Fighter.Armour, 0);
 }
@@ -293,35 +309,16 @@
     Tap(f, SDL_SCANCODE_G);
     ToFightProper(f);
     ASSERT_EQ(f.GameState, kStateFight);
-    const RosterEntry& entry = f.Roster.at(size_t(RosterIndex(6)));
     // ViveraziV's load: its armour and its three weapons' rounds.
     EXPECT_EQ(f.P1Fighter.Armour, 580);
     EXPECT_EQ(f.P1Fighter.Ammo[0], 100);
     EXPECT_EQ(f.P1Fighter.Ammo[1], 60);
     EXPECT_EQ(f.P1Fighter.Ammo[2], 20);
 
-    struct Case {
-        SDL_Scancode key;
-        const char* name;
-        int damage;
+    const WeaponCase cases[] = {
+        {0, 0, SDL_SCANCODE_G, "LONG-RIFLE", 24, 400, 450, 400, 150},
+        {0, 1, SDL_SCANCODE_H, "FIRE-FLY", 24, 400, 450, 400, 150},
+        {0, 2, SDL_SCANCODE_J, "NAPARM", 100, 400, 450, 400, 150},
     };
-    const Case cases[] = {
-        {SDL_SCANCODE_G, "LONG-RIFLE", 24},
-        {SDL_SCANCODE_H, "FIRE-FLY", 24},
-        {SDL_SCANCODE_J, "NAPARM", 100},
-    };
-    for (int slot = 0; slot < 3; ++slot) {
-        const Case& c = cases[slot];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string(entry.WeaponName[slot]), c.name);
-        ASSERT_TRUE(Settle(f));
-        Place(f, 400, 450, 400, 150);
-        const int ammo = f.P1Fighter.Ammo[slot];
-        const Volley v = FireAndWatch(f, c.key, slot);
-        EXPECT_GT(v.launched, 0);
-        EXPECT_EQ(f.P1Fighter.Ammo[slot], ammo - v.launched);
-        EXPECT_FALSE(v.othersFlew);
-        EXPECT_TRUE(WholeHits(v, c.damage)) << "armour lost by frame: " << ::testing::PrintToString(v.drops);
-        ASSERT_EQ(f.GameState, kStateFight);
-    }
-}
+    for (const WeaponCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectWeaponLands(f, c));
+}
